The test peer can send bytes only as one block per step, so splitting a frame finely takes a long run of send and sleep arguments. Add a `trickle:<ms>:<hex>` step that sends the bytes singly with that pause between them, so tests can easily exercise reassembly of fragmented input.

The send step decodes its whole argument with Unhex and passes the result to a single SendBytes call. A client that reads from this peer will therefore usually find the bytes together. Code that has to cope with a partial header or a payload cut in the middle is only exercised if the test alternates send and sleep steps by hand. For an eight-byte header split at each byte, that means eight send steps and seven sleep steps, which is tedious to write and hard to read.

I want one step that takes a pause and the hex text. Giving send an optional pause would overload a step whose argument is plain hex today, so a separate verb is clearer and leaves send as it is. The pause comes first because atoi stops at the second colon, and everything after that colon goes to Unhex. If the second colon is missing, the script is malformed, so the peer returns 2 instead of carrying on with a guess.

The pause alone is not enough to keep the bytes apart. With Nagle's algorithm active, TCP may hold a small write back until the previous one is acknowledged and then merge several of them. I therefore set TCP_NODELAY on the connection before the first byte. The option stays set for later steps on that connection, which affects only when small writes leave, not their content. Even so, a slow reader can still find several bytes waiting, so the step makes fragmentation likely but does not guarantee one byte per read. If SendBytes fails because the client has gone, the loop stops, since further pauses would only waste time.

With send:4B53 the peer makes one SendBytes call with two bytes. With trickle:20:4B53 it sends 4B, sleeps 20 ms and sends 53, with no sleep before the first byte or after the last. A test should trickle one complete message frame and check that the client delivers exactly one message with the right text. A second test could trickle two frames back to back and check that both arrive in order.

@@ -6,6 +6,7 @@
 //   accept                    takes the next connection (earlier ones stay open)
 //   connect:<port>            connects instead of listening
 //   send:<hex>                sends the bytes
+//   trickle:<ms>:<hex>        sends the bytes one at a time, with a pause of ms between them
 //   big:<n>                   sends a message frame of n bytes 'q' (and the NUL)
 //   sleep:<ms>
 //   recv:<n>                  reads exactly n bytes; prints "RECV <hex>" (or "EOF <hex>" early)
@@ -104,6 +105,20 @@
             Say(g_connection->Connect(static_cast<std::uint16_t>(std::atoi(arg))) ? "CONNECTED" : "REFUSED");
         } else if (verb == "send") {
             g_connection->SendBytes(nettest::Unhex(arg));
+        } else if (verb == "trickle") {
+            const std::size_t second = step.find(':', colon + 1);
+            if (second == std::string::npos) return 2;
+            const DWORD pause = static_cast<DWORD>(std::atoi(arg));
+            const std::string bytes = nettest::Unhex(step.substr(second + 1));
+            // Without this the stack may hold small sends back and join them.
+            const BOOL noDelay = TRUE;
+            setsockopt(static_cast<SOCKET>(g_connection->Handle()), IPPROTO_TCP, TCP_NODELAY,
+                       reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0) Sleep(pause);
+                // The other side may have ended the connection meanwhile: the rest has no reader.
+                if (!g_connection->SendBytes(bytes.substr(i, 1))) break;
+            }
         } else if (verb == "big") {
             // A message frame of n bytes 'q' and the NUL, too long for a command line in hex.
             g_connection->SendBytes(nettest::MessageFrame(std::string(static_cast<std::size_t>(std::atoi(arg)), 'q')));
